Rework how the escape-sequence reader decides which key a finished sequence means. Today that decision is mixed into the byte-by-byte state handling. The letter lookups report through a bool and an output argument, one of those results is silently dropped, and whether `kOther` comes out right depends on the order of assignments. This makes it risky to touch the list of recognised keys. Naming a key should be separate from finding where a sequence ends, with `kOther` as the plain answer for anything unrecognised. Every sequence must end at the same byte and give the same key as now.

`EscapeSequence::feed` does two jobs at once. It decides whether a byte continues or ends a sequence, and in the same branches it works out which `EscapeKey` the finished sequence stands for. The first job reads clearly. The second is hard to check, because the helpers that name keys do not share a convention.

`arrow` and `home_or_end` return a bool and write the key through a reference, while `tilde_key` simply returns an `EscapeKey`. With the first style, every caller has to supply the fallback itself, and the three callers do it in different ways. The branch for a byte directly after ESC assigns `kOther` when `arrow` fails. The SS3 branch does so when both helpers fail. The CSI branch assigns `kOther` first and relies on later calls to overwrite it.

The CSI branch is the most fragile of the three. It calls `home_or_end(byte, key_)` as the body of an `if` and ignores the returned bool, which is only correct because `key_` already holds `kOther` at that point. Moving that assignment below the lookups would overwrite the key they found, and reusing the pattern where `key_` holds something else would leave an old value in `key_` with nothing to signal the mistake. The branch also builds a `string_view` of length zero when the sequence is too long, then needs a separate `!too_long` test so that this placeholder is not taken for real parameters.

I want each lookup to be a function from bytes to an `EscapeKey`, with `kOther` as its ordinary result for anything it does not know. `arrow_key` covers the four arrows. `letter_key` adds Home and End and falls back to `arrow_key`, so it serves both SS3 and a CSI sequence without parameters. `csi_key` takes the parameter bytes and the last byte and chooses between `tilde_key` and `letter_key`. `feed` then assigns `key_` once on each path that completes a key.

The two letter functions have to stay separate. After a bare ESC only the arrows have names: ESC A is Up, but ESC H is a bad key. A single lookup for all six letters would turn ESC H into Home, which is a change in behaviour and contradicts the header, which lists Home only under the `ESC [` and `ESC O` forms. So the branch for a bare ESC uses `arrow_key`, after its own check for a second ESC, and the SS3 branch uses `letter_key`. I also considered a lookup table holding a flag for which forms each letter belongs to, but for six letters and five numbers the flag would need more explanation than two short switches.

Take ESC [ H. Today `key_` becomes `kOther`, `param_count_` is 0, `arrow` returns false without touching `key_`, and `home_or_end` overwrites it with `kHome`. In the new form `csi_key` receives empty parameters and 'H', passes the byte to `letter_key` and gets `kHome` back directly. For ESC [ 1 H the count is 1, so today neither letter helper runs and `kOther` stands. The new `csi_key` finds non-empty parameters and a last byte other than '~', and returns `kOther`. ESC [ 3 ~ still goes to `tilde_key` with "3" and gives `kDeleteHere`, while ESC [ ~ reaches it with empty parameters and gives `kOther`.

The explicit test for a final byte between 0x40 and 0x7E is no longer needed for naming. A byte that gets past the parameter check but lies outside that range, such as 0x07 or 0x7F, is neither '~' nor one of the six letters, so `csi_key` returns `kOther` for it. It still ends the sequence and is consumed with it, because `feed` goes on to complete the key exactly as before. I state this in the comment on `csi_key`, since the missing range test might otherwise look like an oversight.

Sequences that are too long need care. The header gives `params_` two chars, so the count stops at 3, and 3 means that some bytes were not kept. A view built from that count would extend past the array. `feed` therefore checks the count first and calls `csi_key` only when all the bytes are stored. For ESC [ followed by a hundred thousand semicolons and '~', the count stays at 3 and the result is `kOther`, as it is now.

That check must use the same limit as the code that stores and counts the bytes, yet the present branch spells out `static_cast<int32_t>(sizeof params_)` three times. I give the limit a name at the top of `feed`, `kParamCapacity`, and use it in all three comparisons. It is still derived from the array, so it follows `params_` if the header ever changes its size. The operators stay as they are: less-than for storing, less-or-equal for counting, greater-than for too long.

Nothing changes for callers, as `feed` and `key` keep their signatures and results. Existing tests already feed whole sequences and the very long one, which should exercise most of this. The cases most worth pinning down are those where the forms differ: ESC H as `kOther` beside ESC O H and ESC [ H as `kHome`, then ESC [ 1 H, ESC [ ~, and a CSI sequence cut off by a control byte, all three as `kOther`. A sequence with exactly two parameter bytes and one with three would cover both sides of the capacity check.

@@ -9,31 +9,35 @@
 
 constexpr unsigned char kEsc = 27;
 
-// The arrows by their final byte, shared by every form that names them.
-bool arrow(unsigned char byte, EscapeKey& key) {
+// The arrows by their final byte, shared by every form that names them;
+// kOther for any other byte.
+EscapeKey arrow_key(unsigned char byte) {
   switch (byte) {
     case 'A':
-      key = EscapeKey::kUp;
-      return true;
+      return EscapeKey::kUp;
     case 'B':
-      key = EscapeKey::kDown;
-      return true;
+      return EscapeKey::kDown;
     case 'C':
-      key = EscapeKey::kRight;
-      return true;
+      return EscapeKey::kRight;
     case 'D':
-      key = EscapeKey::kLeft;
-      return true;
+      return EscapeKey::kLeft;
     default:
-      return false;
+      return EscapeKey::kOther;
   }
 }
 
-// Home and End as the terminals send them without parameters.
-bool home_or_end(unsigned char byte, EscapeKey& key) {
-  if (byte == 'H') key = EscapeKey::kHome;
-  if (byte == 'F') key = EscapeKey::kEnd;
-  return byte == 'H' || byte == 'F';
+// The keys sent as one letter after "ESC O", or after "ESC [" without
+// parameters: Home, End and the arrows. After ESC alone only the arrows
+// have a name.
+EscapeKey letter_key(unsigned char byte) {
+  switch (byte) {
+    case 'H':
+      return EscapeKey::kHome;
+    case 'F':
+      return EscapeKey::kEnd;
+    default:
+      return arrow_key(byte);
+  }
 }
 
 // The editing keys of the "ESC [ n ~" form.
@@ -44,9 +48,19 @@
   return EscapeKey::kOther;
 }
 
+// The key of a whole CSI sequence: its parameter and intermediate bytes,
+// and the byte that ended it. A byte that ends the sequence without being
+// a final byte (a control byte, DEL, a byte above 127) names no key.
+EscapeKey csi_key(std::string_view params, unsigned char last) {
+  if (last == '~') return tilde_key(params);
+  return params.empty() ? letter_key(last) : EscapeKey::kOther;
+}
+
 }  // namespace
 
 bool EscapeSequence::feed(unsigned char byte) {
+  // A param_count_ above this marks a sequence too long to name.
+  constexpr int32_t kParamCapacity = sizeof params_;
   switch (state_) {
     case State::kAfterEsc:
       if (byte == '[') {
@@ -57,31 +71,25 @@
         state_ = State::kSs3;
         return false;
       }
-      if (byte == kEsc) {
-        key_ = EscapeKey::kEscEsc;
-      } else if (!arrow(byte, key_)) {
-        key_ = EscapeKey::kOther;
-      }
+      key_ = byte == kEsc ? EscapeKey::kEscEsc : arrow_key(byte);
       break;
     case State::kSs3:
-      if (!arrow(byte, key_) && !home_or_end(byte, key_)) key_ = EscapeKey::kOther;
+      key_ = letter_key(byte);
       break;
     case State::kCsi:
       if (byte >= 0x20 && byte <= 0x3F) {  // parameter or intermediate byte
         // The count stops one past what params_ holds: that marks a
         // sequence too long to name, however long it goes on.
-        if (param_count_ < static_cast<int32_t>(sizeof params_)) {
+        if (param_count_ < kParamCapacity) {
           params_[param_count_] = static_cast<char>(byte);
         }
-        if (param_count_ <= static_cast<int32_t>(sizeof params_)) ++param_count_;
+        if (param_count_ <= kParamCapacity) ++param_count_;
         return false;
       }
-      key_ = EscapeKey::kOther;
-      if (byte >= 0x40 && byte <= 0x7E) {  // the final byte
-        const bool too_long = param_count_ > static_cast<int32_t>(sizeof params_);
-        const std::string_view params(params_, too_long ? 0 : param_count_);
-        if (param_count_ == 0 && !arrow(byte, key_)) home_or_end(byte, key_);
-        if (byte == '~' && !too_long) key_ = tilde_key(params);
+      if (param_count_ > kParamCapacity) {
+        key_ = EscapeKey::kOther;
+      } else {
+        key_ = csi_key(std::string_view(params_, param_count_), byte);
       }
       break;
     case State::kDone:
